Copying or moving a folder with TShellFileOp does not work. When FilesOnly is off, a folder in the list is taken as a source, but it is then treated like a single file, so its contents never reach the destination. I want a listed folder to arrive complete, with its subfolders and hidden files, and a moved one to leave its old place afterwards. If something inside cannot be copied, no partial folder should stay behind and the source must remain. A folder must not go into itself, and must not replace or merge with anything of the same name: report that without a question, unless RenameOnCollision is set.

The early return in transfer skips a folder only when m_filesOnly is set, so with that option off a folder is accepted as a source. Everything after that point is written for files. The name comes from info.fileName(), the writing goes to copyReplacing whatever the source is, and a move ends with QFile::remove(source), which does not remove a folder with contents. No step lists what the folder holds, so the component accepts a source that it cannot carry over.

Take /data/album, which holds a.txt and sub/b.txt, copied to an existing /backup. Under the present lines, target becomes /backup/album and copyReplacing receives the folder as if it were a file. That copy probably fails in QFile, and the user gets a "Cannot copy" message for /data/album. Under the new lines, copyFolder makes /backup/album, copies a.txt, makes /backup/album/sub and copies b.txt into it. A move then also removes /data/album.

I keep copyReplacing for files and put folders in a separate recursive helper. Replacing a file is a reasonable thing to confirm with one question, but replacing a whole folder could delete files that the user does not have in mind, and merging would need a decision for each file inside. So a folder never replaces anything. If the name is taken, transfer reports it and goes on, without the "Replace the existing file" question, whose wording does not suit a folder. NoConfirmation makes no difference here. RenameOnCollision still comes first, so with that option /backup/album gives "album (2)". For a folder name with a dot in it, the number goes before the last dot, which looks slightly odd but is still a free name.

A failed copy must leave nothing half done. A fixed temporary name like the one copyReplacing uses would mean clearing away leftovers first, and for a folder that is a recursive delete of something this operation may not have made. Instead, copyFolder calls mkdir on the target itself. mkdir fails when the name already exists, so any folder that gets past it was made by this call. Only then does a later failure call removeRecursively on the target. Because the cleanup sits in the helper after mkdir, and not in transfer, a folder that another program creates at the last moment is not deleted.

The listing has to include everything, because a move deletes the source on the strength of it. With default filters, QDir leaves out hidden entries, and also system entries such as broken links, and a move would then destroy them without a word. I therefore pass Hidden and System along with AllEntries. An unreadable folder would give an empty listing, which looks the same as an empty folder, so copyFolder checks isReadable before it makes anything.

Links need care, since following a link to a folder can loop, and removing through one would empty a folder elsewhere. isRealFolder answers false for symbolic links and junctions. A listed link to a folder therefore keeps going to copyReplacing as it does today. A link to a folder inside a copied folder goes to QFile::copy, which should fail on it, and then the whole folder is reported and the partial copy is removed. The path is cleaned first because a trailing slash on a link can make the system look through it. A link to an ordinary file arrives as a copy of that file's contents, as is usual with QFile::copy.

Copying a folder below itself would make the recursion find its own output again and again. liesWithin compares canonical paths with a slash at the end. For /data/album into /data/album/old, "/data/album/old/" starts with "/data/album/", so the request is refused. For /data/album2 as the destination, "/data/album2/" does not start with that prefix, so it is allowed. The prefix gets a slash only if it has none, which keeps the comparison right for a root folder.

A folder path may also end with a slash, and info.fileName() is empty for such a path. Joined to the destination, an empty name would point at the destination folder itself. For folders I take the name from the canonical path, so /data/album/ also arrives as album.

When the removal after a move fails, the copy is already whole, so nothing is lost, although part of the source may be gone and the rest remains. The existing message that the source cannot be removed still fits. The program mostly adds single files before it calls CopyFiles or MoveFiles, and files still take the same name, the same question and the same copyReplacing call.

Tests should copy and move a nested folder with a hidden file and check both sides. They should also check that a taken name leaves the existing folder untouched and asks nothing, that RenameOnCollision gives "album (2)", and that copying into a subfolder is refused. A folder holding a broken link should leave no target behind and keep its source.

@@ -3,7 +3,8 @@
  * asking and reporting through MessageDlg. Each public operation stores its destination, if it has
  * one, and calls execute, which takes the list over and works through it. Copies and moves first
  * settle the folder in ensureFolder, then pass the sources one by one to transfer, which decides
- * about collisions and leaves the writing to copyReplacing. A failed file is shown and the batch
+ * about collisions and leaves the writing to copyReplacing for a file and to copyFolder for a
+ * folder with all it holds. A failed file or folder is shown and the batch
  * goes on; a cancelled question or a declined folder ends it and yields true.
  */
 #include "documents/core/ShellFileOp.h"
@@ -58,6 +59,61 @@
         break;
     }
     return QStringLiteral("delete");
+}
+
+/// A folder itself, not a link to one: following links could loop, and removing through one would
+/// empty a folder elsewhere. A trailing slash would hide the link, so the path is cleaned first.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isDir() && !info.isSymLink() && !info.isJunction();
+}
+
+/// Whether `folder` is `outer` itself or lies somewhere below it. Both must exist.
+bool liesWithin(const QString &folder, const QString &outer)
+{
+    QString prefix = QFileInfo(outer).canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+/// Copies a folder with all it holds to a name that is still free. When anything in it fails, the
+/// part already copied is removed again.
+bool copyFolder(const QString &source, const QString &target, QString &error)
+{
+    // An unreadable folder lists as empty and would pass for a complete copy.
+    if (!QFileInfo(source).isReadable()) {
+        error = QStringLiteral("the folder \"%1\" cannot be read").arg(source);
+        return false;
+    }
+    // mkdir fails on an existing name, so from here on the target is known to be our own.
+    if (!QDir().mkdir(target)) {
+        error = QStringLiteral("the folder \"%1\" cannot be created").arg(target);
+        return false;
+    }
+    // Hidden and system entries (broken links among them) count too: a move deletes the source.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = QDir(target).filePath(entry.fileName());
+        bool done = false;
+        if (isRealFolder(from)) {
+            done = copyFolder(from, to, error);
+        } else {
+            QFile in(from);
+            done = in.copy(to);
+            if (!done)
+                error = QStringLiteral("\"%1\": %2").arg(from, in.errorString());
+        }
+        if (!done) {
+            QDir(target).removeRecursively();
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Copies through a temporary name beside the target, so that a failed copy never leaves a
@@ -177,17 +233,26 @@
             showFailure(verbOf(op), source, QStringLiteral("the file does not exist"));
         return true;
     }
-    QString name = info.fileName();
+    const bool isFolder = isRealFolder(source);
+    // fileName() is empty for a folder given with a trailing slash.
+    const QString name = isFolder ? QDir(info.canonicalFilePath()).dirName() : info.fileName();
     QString target = QDir(folder).filePath(name);
     // Without this exit, moving a file into its own folder could end with the removal of its only
     // copy.
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath())
         return true;
+    if (isFolder && liesWithin(folder, source)) {
+        showFailure(verbOf(op), source, QStringLiteral("a folder cannot go into itself"));
+        return true;
+    }
     if (QFileInfo::exists(target)) {
         // Renaming takes precedence over asking; with neither a rename nor a confirmation wanted,
-        // the target is replaced without a question.
+        // the target is replaced without a question. A folder never replaces anything.
         if (m_renameOnCollision) {
             target = QDir(folder).filePath(CollisionFreeName(folder, name));
+        } else if (isFolder) {
+            showFailure(verbOf(op), source, QStringLiteral("the name is taken in the destination"));
+            return true;
         } else if (!m_noConfirmation) {
             const TModalResult answer =
                 MessageDlg(msg::ReplaceQuestion(target), mtConfirmation, mbYesNoCancel);
@@ -198,10 +263,11 @@
         }
     }
     QString error;
-    bool done = copyReplacing(source, target, error);
+    bool done = isFolder ? copyFolder(source, target, error) : copyReplacing(source, target, error);
     // A move is a copy followed by removing the source, so a failed removal leaves the file in
-    // both places.
-    if (done && op == Operation::Move && !QFile::remove(source)) {
+    // both places. Of a folder, the copy is whole and whatever could not be removed stays.
+    if (done && op == Operation::Move &&
+        !(isFolder ? QDir(source).removeRecursively() : QFile::remove(source))) {
         error = QStringLiteral("the source cannot be removed");
         done = false;
     }
